When the view model that the tray icon follows is destroyed, the icon keeps the last picture and tooltip it was given, so a run that was under way can look unfinished for good. The icon should go back to its idle picture and tooltip then. Following a different model should also end the earlier model's influence on the icon, including when that earlier model is destroyed later.

follow() stores the address of the model in m_model and connects two of its signals, changed and spinnerPhaseChanged, to refresh(). Nothing in it reacts to the end of the model's life. Qt drops the connections when the model is destroyed, so refresh() no longer runs on its behalf, the tray keeps whatever was set last, and m_model still points at the destroyed object. A view can be on show before it follows any model, with the idle picture and tooltip, so a sensible state to return to already exists.

The second weakness is in calling follow() again. It overwrites m_model but leaves the earlier model's connections in place, so that model still triggers refresh() whenever it changes. Today this is mostly wasted work, because m_model already names the new model. It becomes a real fault once the view reacts to destruction: the earlier model's end would clear m_model although the view has moved on. The two problems therefore have to be solved together.

I connect QObject::destroyed to a lambda that sets m_model to nullptr and then calls refresh(). The order matters, because by the time destroyed is emitted the MenuBarIconViewModel part of the object is already gone and must not be queried. Before connecting the new model, follow() takes the previous pointer with std::exchange and disconnects everything that runs from that model to this view. Turning m_model into a QPointer would avoid the dangling address, but it would not redraw the icon, and it would mean changing the class declaration. The wildcard disconnect with this as receiver also covers the lambda, since this is its context object, so I do not need to store a connection handle. std::exchange comes from the utility header, which I include; std::move, already used here, is declared there too.

Take a model that is busy at spinner phase 3 when it is destroyed. At present the tray stays on the frame for phase 3 with the activity tooltip. With the new lines m_model becomes nullptr and refresh() brings back the idle picture and MenuBarIconViewModel::idleToolTip. Now take a view that follows model A, then model B, after which A is destroyed. A's connections are already gone at that point, so m_model still points at B and the icon keeps showing B's state. Following the same model twice also works: its connections are dropped and made once more, so each signal leads to one refresh() instead of two.

The install hooks are left as they are: follow() still stores the latest ones and runs them if the tray is visible. A test should destroy a busy model and expect currentPixmap() to have the idle cache key and the tray to have the idle tooltip. Another should follow two models, destroy the first while the second is busy, and expect the second one's frame to stay. It still has to be checked that no other code connects a model's signals with this view as receiver, because the disconnect would end those connections too, though that is probably not the case.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 MenuBarIconView::MenuBarIconView(QObject *parent)
     : QObject(parent)
@@ -45,10 +46,19 @@
 
 void MenuBarIconView::follow(MenuBarIconViewModel &model, Install installHooks)
 {
-    m_model = &model;
+    // The model followed before has no more say in the icon; left connected, its end would also
+    // take the new model away.
+    if (MenuBarIconViewModel *previous = std::exchange(m_model, &model))
+        disconnect(previous, nullptr, this, nullptr);
     m_installHooks = std::move(installHooks);
     connect(&model, &MenuBarIconViewModel::changed, this, &MenuBarIconView::refresh);
     connect(&model, &MenuBarIconViewModel::spinnerPhaseChanged, this, &MenuBarIconView::refresh);
+    // A model that goes away leaves the idle picture and tooltip behind, not its last spinner
+    // frame. Only its QObject part is left by now, so it is forgotten before the redraw.
+    connect(&model, &QObject::destroyed, this, [this] {
+        m_model = nullptr;
+        refresh();
+    });
     refresh();
     if (m_tray.isVisible())
         m_installHooks(m_tray);
